Exporting a grid to CSV builds the text of the complete file in memory before the target is even opened. For a long list, whose cells may be made from the screen's records on demand, that means one very large string. If the folder does not exist, all that work is also done for nothing.

The export should need memory for about one row at a time, and a file that cannot be created should be reported before any cell is asked for its text. The exported bytes, the whole-or-nothing replacement of the target and the error texts must stay as they are.

UserExport does its work in a single expression: it calls CsvText for the grid and hands the result to WriteFileWhole. The argument has to be complete before the call starts, so the text of every row exists as one std::string before fopen runs. Nothing is wrong with the result. The cost lies in the order of the work and in how much text is held at once.

The size of that string follows the size of the list. With 50,000 rows of about 200 bytes each, csv grows to about 10 MB. Because it grows by appending, a reallocation near the end briefly needs the old and the new buffer together. CQXGrid can make cell texts from a record only when they are asked for, precisely so that a long list does not hold them all. The export undoes that saving at the moment the list is largest.

The second cost shows when the file cannot be created. Take a path in a folder that does not exist. Today every visible cell of every row is asked for its display text and joined into csv. Only then does fopen fail with ENOENT, and Reason turns that into "文件夹不存在". The person waits for the whole list to be composed in order to read an error that was certain from the start.

The remedy is to open the ".part" file first and to compose and write one row at a time. What makes this more than a moved loop is the care WriteFileWhole takes around failure: it saves errno before fclose, removes the partial file and renames only after a clean close. A row-wise writer needs the same guarantees, and a second copy of that sequence would be easy to get subtly wrong. I therefore put the sequence into a small class, PartFile, and let both ways of writing use it.

I considered passing a callback that yields pieces to a variant of WriteFileWhole. It would work, but the open file would still need cleanup if the callback throws, so an object with a destructor is needed anyway. Writing in larger batches of rows is another possibility, but stdio already buffers small fwrite calls, so batching by hand would add a threshold to choose and little else.

PartFile opens the sibling in its constructor, takes pieces through Write, and closes and renames in Finish. Its destructor closes a file that is still open and removes the ".part" file unless Finish has put it in place. If fopen fails, m_leftover is false and nothing is removed, which matches the present code: it returns right after a failed fopen without calling remove.

Error reporting needs attention because failures can now happen in the middle of a series of calls. Between two writes the grid composes a row, and any library call made there may change errno. Fail therefore copies errno at the moment of the first failure and ignores later ones. This also covers the case the present savedErrno handles: if a write fails and fclose then fails too, the reason shown is still that of the write.

Buffering means that a full disk may be noticed in a later Write than the one that filled it, or only when fclose flushes the rest. Both paths lead to Fail, and ENOSPC gives "磁盘空间不足" in either case. After a failed Write the row loop stops, so no further cells are composed. Finish then closes the file, skips the rename and returns false.

The bytes must not change, so I want a single definition of a CSV record. AppendCsvRow takes over the loop body of CsvText, with the commas, the CsvField calls and the "\r\n" at the end. CsvText calls it for every row, and so does the new WriteCsvFile. The byte-order mark becomes a named constant for the same reason, since two functions now begin with it.

A small grid shows the equivalence. Say it has two visible columns, a header row with Code and Name, and one data row with 7 and a"b. Today csv is three bytes of mark, then Code,Name with its line end, then 7,"a""b" with its line end, which is 24 bytes in one fwrite. With the row-wise export the same 24 bytes arrive as three pieces of 3, 11 and 10 bytes, and the longest text held by the loop is one row.

CsvText and WriteFileWhole stay, with their signatures and results, although UserExport no longer calls them. Both are declared in the header, so other code or tests probably rely on them. WriteFileWhole becomes a PartFile with a single piece, and an empty contents string still gives an empty file, because fwrite of zero bytes returns zero and that equals the size.

One difference in timing deserves a thought. The ".part" file now exists while the cells are being asked for their texts, whereas today it appears only after they are all composed. If a cell source or a code lookup throws, the stack unwinds through PartFile, which closes and removes the file. An earlier target is untouched, because the rename has not happened. The partial file is also gone before the message box appears, since PartFile lives inside WriteCsvFile.

Tests should pin the exported file against CsvText byte for byte, with a hidden column, a quoted cell and a grid that has only its header row. Another should export into a missing folder with a counting cell source and expect false, the same reason and a count of zero. A third should let the source throw over an existing target, then check that the old content is intact and no ".part" file remains.

In UserExport only the condition changes: it calls WriteCsvFile with the grid, the path and the error string. The message and its formatting stay as they are. WriteCsvFile can remain in the unnamed namespace inside kel::grid, because a qualified name still finds it within this source file, so no declaration elsewhere is needed. The comment at the top should also say that the file is written row by row, since that is now a deliberate property that a later simplification could lose.

@@ -2,8 +2,9 @@
  * Turns a CQXGrid's visible cells into clipboard text and a CSV file, behind the grid's copy-rows
  * and export actions. Both formats read cells through GetDisplayText and skip zero-width columns.
  * Copying takes the selected data rows or else the current row, while export writes every row,
- * fixed ones included. The file is written to a ".part" sibling and renamed into place, and a
- * failure becomes a short reason shown in an error box.
+ * fixed ones included. The file is written row by row to a ".part" sibling, so that a long list is
+ * not held as one text, and renamed into place. A failure becomes a short reason shown in an error
+ * box.
  */
 #include "host/qxctlset/GridExport.h"
 
@@ -16,6 +17,9 @@
 
 namespace kel::grid {
 namespace {
+
+// The UTF-8 byte-order mark a CSV file starts with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Why a file could not be written, in the user's words where the cause is common.
 std::string Reason(int error) {
@@ -34,6 +38,54 @@
     }
 }
 
+// The ".part" file beside `path`, written piece by piece and renamed into place by Finish. Unless
+// that succeeds the file is removed again, which leaves only the earlier target, if there was one.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : m_path(path),
+          m_part(path + ".part"),
+          m_file(std::fopen(m_part.c_str(), "wb")),
+          m_leftover(m_file != nullptr) {
+        if (!m_file) Fail();
+    }
+    ~PartFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_leftover) std::remove(m_part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Once anything has failed, nothing more is written and false is returned.
+    bool Write(const std::string& piece) {
+        if (!m_failed && std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size()) Fail();
+        return !m_failed;
+    }
+    bool Finish() {
+        const bool closed = !m_file || std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) Fail();
+        if (!m_failed && std::rename(m_part.c_str(), m_path.c_str()) != 0) Fail();
+        if (!m_failed) m_leftover = false;
+        return !m_failed;
+    }
+    std::string Error() const { return Reason(m_errno); }
+
+private:
+    // Keeps the errno of the first failure, since later calls may overwrite errno itself.
+    void Fail() {
+        if (!m_failed) m_errno = errno;
+        m_failed = true;
+    }
+
+    std::string m_path;
+    std::string m_part;
+    std::FILE* m_file;
+    bool m_leftover;  // the ".part" file is there and has to be removed
+    bool m_failed = false;
+    int m_errno = 0;
+};
+
 std::string Flat(std::string cell) {
     for (char& c : cell)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
@@ -50,6 +102,31 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+void AppendCsvRow(const CQXGrid& grid, int row, const std::vector<int>& columns, std::string& csv) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) csv += ',';
+        csv += CsvField(grid.GetDisplayText(row, columns[i]).str());
+    }
+    csv += "\r\n";
+}
+
+// Writes what CsvText gives, holding one row at a time. No cell is asked for its text when the file
+// cannot be opened.
+bool WriteCsvFile(const CQXGrid& grid, const std::string& path, std::string& error) {
+    const std::vector<int> columns = VisibleColumns(grid);
+    PartFile file(path);
+    bool good = file.Write(kUtf8Mark);
+    std::string line;
+    for (int r = 0; good && r < grid.GetRowCount(); ++r) {
+        line.clear();
+        AppendCsvRow(grid, r, columns, line);
+        good = file.Write(line);
+    }
+    if (file.Finish()) return true;
+    error = file.Error();
+    return false;
 }
 
 }  // namespace
@@ -87,42 +164,17 @@
 
 std::string CsvText(const CQXGrid& grid) {
     const std::vector<int> columns = VisibleColumns(grid);
-    std::string csv = "\xEF\xBB\xBF";
-    for (int r = 0; r < grid.GetRowCount(); ++r) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) csv += ',';
-            csv += CsvField(grid.GetDisplayText(r, columns[i]).str());
-        }
-        csv += "\r\n";
-    }
+    std::string csv = kUtf8Mark;
+    for (int r = 0; r < grid.GetRowCount(); ++r) AppendCsvRow(grid, r, columns, csv);
     return csv;
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& contents, std::string& error) {
-    const std::string part = path + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file) {
-        error = Reason(errno);
-        return false;
-    }
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    // fclose may overwrite errno, so the write's errno is saved first and used when the write
-    // itself failed.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = Reason(written ? errno : savedErrno);
-        // Removing the partial file leaves only the earlier target, if there was one, after a
-        // failed export.
-        std::remove(part.c_str());
-        return false;
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        error = Reason(errno);
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    PartFile file(path);
+    file.Write(contents);
+    if (file.Finish()) return true;
+    error = file.Error();
+    return false;
 }
 
 }  // namespace kel::grid
@@ -139,7 +191,7 @@
 
 bool CQXGrid::UserExport(const CString& path) {
     std::string error;
-    if (kel::grid::WriteFileWhole(path.str(), kel::grid::CsvText(*this), error)) return true;
+    if (kel::grid::WriteCsvFile(*this, path.str(), error)) return true;
     CString text;
     text.Format("导出文件失败(%s)：%s", error.c_str(), path.GetString());
     MessageBox(text, "错误", MB_OK | MB_ICONERROR);
